The tests for opening function nodes mostly look at one opening, or at a second node of the same function. They say little about what happens when functions follow one another, although that is where a stale rights decision, a leftover explanation or a forgotten control would show. Please cover denial at the first and last rights check, rights that change while a function is shown, moving between denied and granted functions, reopening a function after the list, after an unknown function or after its sibling, and losing and regaining the scheme right.

The denial case takes away 8/1, the middle of row 22's three checks, and confirms that 3/1 is not asked afterwards. That pins one position out of three. A pane that handled the first or the last check differently would still pass, for example one that started hosting before the last answer came back. The outer two positions therefore need their own cases.

The larger gap is in sequences. The pane keeps state between openings: the current function id in `CurLookView`, the last extra text in `LastInfo`, and the hosted control itself. Opening the function already shown re-shows it, and opening a different one unloads the old control and starts again. What can go wrong at the seams is a rights answer that outlives its function, an explanation that leaks into the next control, or a control that is not told to unload.

The rule I want to pin down is that a rights decision lasts exactly as long as its function stays shown. With `kNodeItemA` open and 6/1 then taken away, selecting `kNodeItemB` must re-show the same control, and `RightsAsked()` must stay at the single pair 6/1. After a detour through `kNodeTask`, selecting `kNodeItemB` must ask again. The list is then 6/1 twice, and the no-right control is hosted.

The opposite direction matters as much. If 8/1 is missing, `kNodeConvert` ends in the no-right control. Granting 8/1 and selecting `kNodeConvertB` still gives a re-show of that control, because both nodes belong to function 22. Only after `kNodeTask` does `kNodeConvertB` ask 19/16, 8/1 and 3/1 afresh and get the real control. A user who has just been given a right would see exactly this, so the test should spell it out.

The explanation text deserves its own check. `BuildContextDictionary` adds `ErrInfo` only when the text it receives is not empty, and `LoadSubControl` takes the extra text as an argument. Row 22 has no such text, so the convert control opened after a denial must receive a context without an `ErrInfo` key. I look for the key among `Keys()` and do not compare `Item("ErrInfo")` with an empty text, because an entry that is present but empty would slip through that comparison.

I deliberately limit that check to a control's first Show. `LastInfo` keeps the last non-empty text, and a re-show probably takes its explanation from there. A second node of a granted function, opened some time after a denial, might therefore carry the old text. Whether that is intended still has to be checked, so I assert nothing about it and do not turn a guess into a contract.

Replacing controls has two directions as well. From denied to granted, the no-right control should get a single `QueryUnload` and give way to the convert control. From granted to denied, the item control gets the `QueryUnload`, and the no-right control takes its place. Going back to the item function afterwards must make a second item control, since the first one was unloaded and must not come back to life.

Several of these cases end in the same visible state: the right control is held by the window, its ProgID is in `SubAppObjectName`, one container exists and is visible, the list is hidden, and drawing is no longer suspended. Writing that out each time would bury the sequence under repetition. I put it into a fixture helper, `ExpectHostedInPlaceOfTheList`, and build `ExpectDenialShown` on top of it with the exact denial text. The middle-denial case can use the second helper without losing a check. It keeps its own assertion that the control was shown once.

A parameterised suite over the three denial positions would be an alternative, but all three cases would still need separate expected lists, and the middle case also checks the subsystem and the properties of each call. Two short cases beside it read better. I also keep the helpers in this file's own fixture, since they describe the outcome of `OpenFunction` and not something every parts test needs.

The relation case already switches from row 55 to row 56 and finds `LastInfo` at "0". Going back to `kNodeRelation2` makes it stronger at little cost. The sequence becomes "2", "0", "2", three controls are made, the second one gets its `QueryUnload`, and `LastInfo` ends at "2". A pane that compared ProgIDs, or that left the last text alone on the way back, would fail there. The comment above the case says that the text ends at "0", so it has to change too.

The list case and the unknown-function case both end with an empty pane: no `SubAppObject` and no container. They are natural places to prove that the pane recovers. After node 180, opening `kNodeItemA` must ask for 6/1 and make a second control. I clear the recorded calls first, so the expectation covers only the reopening. After `kNodeUnknown`, the same node must be hosted normally, `CurLookView` must go from 7 back to 4, and the unknown-function message must still be there just once.

The scheme guard is tested only with an empty pane: with `ClassRight` false, nothing is opened and `CurLookView` stays 0. I add the case where node 45's control is already hosted and the right then goes away. `OpenFunction` must leave the control at one Show. Once the right is back, a further call must re-show it, so the count becomes two, while security was asked for 6/1 only at the first opening.

In that case I change `grantedSchemes` and `ClassRight` together. Selecting a node probably refreshes `ClassRight` from the tree-info service, and keeping the two consistent means the test does not depend on where that refresh happens. I also set the tree list's filter to record 45 before each direct call, as the existing guard case does, because `OpenFunction` works on the list's current record.

All of this lives in the tests, and the pane's behaviour is untouched. The new expectations rest on the pane's documented contract and on the checks already here: re-show for the same function, unload and rehost for another one, and a stop at the first denial. If one of them fails, the message should point to the step in the sequence that broke, which is why each case asserts between its openings where the state is meant to differ.

@@ -6,6 +6,10 @@
  * control or the no-right control, handing over a context of path key, scheme fields, toolbar
  * flag, cycle and optional ErrInfo. Selecting another node of the same function only shows the
  * existing control again, and SchemeGuardTest covers node 45, which needs a scheme right first.
+ *
+ * Several cases open functions one after another. A rights decision holds while its function stays
+ * shown and is made anew when the function is opened again after another one; the control that is
+ * left gets QueryUnload and is never hosted again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,35 @@
         nav.world.security->calls.clear();
         nav.frame->captions.clear();
     }
+
+    // The state every successful hosting ends in: the window holds this control under its ProgID,
+    // its container is visible, the list is hidden and drawing goes on.
+    void ExpectHostedInPlaceOfTheList(const std::shared_ptr<FakeFunctionControl>& control,
+                                      std::string_view progId) {
+        ASSERT_TRUE(control);
+        EXPECT_EQ(Hosted(), control);
+        EXPECT_EQ(Frm().SubAppObjectName, progId);
+        ASSERT_EQ(HostContainers(), 1);
+        EXPECT_TRUE(Frm().HostedContainer()->Visible());
+        EXPECT_FALSE(Frm().LV().Visible());
+        EXPECT_FALSE(Frm().Form().DrawingSuspended());
+    }
+
+    // The only no-right control made so far is hosted, and its latest Show explained the denial.
+    void ExpectDenialShown() {
+        auto& made = Made(std::string(p::kNoRight));
+        ASSERT_EQ(made.size(), 1u);
+        ExpectHostedInPlaceOfTheList(made[0], p::kNoRight);
+        ASSERT_FALSE(made[0]->shows.empty());
+        EXPECT_EQ(made[0]->shows.back().context->Item("ErrInfo").ToString(),
+                  "\r\n没有权限\r\n\r\nYou have no right to this function");
+    }
+
+    // Whether the context of a Show has an ErrInfo entry at all, empty or not.
+    static bool HasErrInfo(const FakeFunctionControl::ShowCall& show) {
+        const auto keys = show.context->Keys();
+        return std::count(keys.begin(), keys.end(), "ErrInfo") > 0;
+    }
 };
 
 TEST_F(OpenFunctionTest, DenialInTheMiddleOfTheChecksHostsTheNoRightControl) {
@@ -51,21 +84,35 @@
     // The denied function's control is never created; only the no-right control is made and hosted
     // in its place.
     EXPECT_TRUE(Made(std::string(p::kCurrencyConvert)).empty());
-    ASSERT_EQ(Made(std::string(p::kNoRight)).size(), 1u);
-    EXPECT_EQ(Frm().SubAppObjectName, p::kNoRight);
-    auto hosted = Hosted();
-    ASSERT_TRUE(hosted);
-    ASSERT_EQ(hosted->shows.size(), 1u);
-    EXPECT_EQ(hosted->shows[0].context->Item("ErrInfo").ToString(),
-              "\r\n没有权限\r\n\r\nYou have no right to this function");
-    EXPECT_TRUE(Frm().HostedContainer()->Visible());
-    EXPECT_FALSE(Frm().LV().Visible());
+    ExpectDenialShown();
+    ASSERT_TRUE(Hosted());
+    EXPECT_EQ(Hosted()->shows.size(), 1u);
     // CurLookView still records the function id that was asked for, even though its control was
     // not hosted.
     EXPECT_EQ(Frm().Model().CurLookView, 22);
     // Drawing suspended during opening must be resumed on the denial path too.
     EXPECT_FALSE(Frm().Form().DrawingSuspended());
     EXPECT_TRUE(nav.world.framework->errors.empty());
+}
+
+// The outer checks of row 22 deny as the middle one does: the first before anything else is asked,
+// the last although the two before it were granted.
+TEST_F(OpenFunctionTest, DenialOfTheFirstCheckAsksNothingMore) {
+    nav.world.security->granted.erase({19, 16});
+    OpenNode(kNodeConvert);
+
+    EXPECT_EQ(RightsAsked(), (Rights{{19, 16}}));
+    EXPECT_TRUE(Made(std::string(p::kCurrencyConvert)).empty());
+    ExpectDenialShown();
+}
+
+TEST_F(OpenFunctionTest, DenialOfTheLastCheckStillKeepsTheFunctionClosed) {
+    nav.world.security->granted.erase({3, 1});
+    OpenNode(kNodeConvert);
+
+    EXPECT_EQ(RightsAsked(), (Rights{{19, 16}, {8, 1}, {3, 1}}));
+    EXPECT_TRUE(Made(std::string(p::kCurrencyConvert)).empty());
+    ExpectDenialShown();
 }
 
 TEST_F(OpenFunctionTest, AnyOtherFailureNamesTheErrorDescription) {
@@ -128,8 +175,31 @@
     EXPECT_EQ(nav.frame->captions.back(), "Z/5合并报表\\系统管理\\项目乙");
 }
 
-// Rows 55 and 56 name the same ProgID but are different functions, so switching makes a second
-// control and sends QueryUnload to the first; LastInfo holds the last non-empty extra text, "0".
+// The decision made when the function opened stands while it is shown: taking the right away does
+// not turn the function's next node into a denial, but opening it after another function does.
+TEST_F(OpenFunctionTest, RightTakenAwayCountsFromTheNextSwitchOn) {
+    OpenNode(kNodeItemA);
+    auto control = Hosted();
+    ASSERT_TRUE(control);
+    nav.world.security->granted.erase({6, 1});
+    OpenNode(kNodeItemB);
+
+    ExpectHostedInPlaceOfTheList(control, p::kLdgItem);
+    ASSERT_EQ(control->shows.size(), 2u);
+    EXPECT_EQ(control->shows[1].context->Item("CurPathKey").ToLong(), kNodeItemB);
+    EXPECT_TRUE(Made(std::string(p::kNoRight)).empty());
+    EXPECT_EQ(RightsAsked(), (Rights{{6, 1}}));
+
+    OpenNode(kNodeTask);
+    OpenNode(kNodeItemB);
+
+    EXPECT_EQ(RightsAsked(), (Rights{{6, 1}, {6, 1}}));
+    EXPECT_EQ(Made(std::string(p::kLdgItem)).size(), 1u);
+    ExpectDenialShown();
+}
+
+// Rows 55 and 56 name the same ProgID but are different functions, so each switch makes another
+// control and sends QueryUnload to the one before; LastInfo follows the last non-empty extra text.
 TEST_F(OpenFunctionTest, ExtraTextsTravelAsErrInfoAndSwitchingReloadsTheControl) {
     OpenNode(kNodeRelation2);
     OpenNode(kNodeRelation0);
@@ -141,6 +211,14 @@
     EXPECT_EQ(made[0]->messages, std::vector<std::string>{"QueryUnload"});
     EXPECT_EQ(Hosted(), made[1]);
     EXPECT_EQ(Frm().Model().LastInfo, "0");
+
+    // Going back is one more switch: a third control, given row 55's own text.
+    OpenNode(kNodeRelation2);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[2]->shows.at(0).context->Item("ErrInfo").ToString(), "2");
+    EXPECT_EQ(made[1]->messages, std::vector<std::string>{"QueryUnload"});
+    EXPECT_EQ(Hosted(), made[2]);
+    EXPECT_EQ(Frm().Model().LastInfo, "2");
 }
 
 // A second denied node of the same function shows the existing no-right control again, reusing the
@@ -157,6 +235,64 @@
     EXPECT_EQ(made[0]->shows[1].context->Item("ErrInfo"), made[0]->shows[0].context->Item("ErrInfo"));
     EXPECT_EQ(made[0]->shows[1].context->Item("CurPathKey").ToLong(), kNodeConvertB);
     EXPECT_EQ(RightsAsked().size(), 2u);  // only the first opening asked
+}
+
+// A right granted while the denial is shown changes nothing for the function's other node; once
+// another function was open, all three checks are asked again and the function's control comes.
+TEST_F(OpenFunctionTest, RightGrantedLaterCountsFromTheNextSwitchOn) {
+    nav.world.security->granted.erase({8, 1});
+    OpenNode(kNodeConvert);
+    nav.world.security->granted.insert({8, 1});
+    OpenNode(kNodeConvertB);
+
+    EXPECT_TRUE(Made(std::string(p::kCurrencyConvert)).empty());
+    ExpectDenialShown();
+
+    nav.world.security->calls.clear();
+    OpenNode(kNodeTask);
+    OpenNode(kNodeConvertB);
+
+    EXPECT_EQ(RightsAsked(), (Rights{{19, 16}, {8, 1}, {3, 1}}));
+    auto& made = Made(std::string(p::kCurrencyConvert));
+    ASSERT_EQ(made.size(), 1u);
+    ExpectHostedInPlaceOfTheList(made[0], p::kCurrencyConvert);
+    EXPECT_FALSE(HasErrInfo(made[0]->shows.at(0)));
+}
+
+// The no-right control is unloaded like any other, and its explanation does not reach the control
+// that replaces it.
+TEST_F(OpenFunctionTest, GrantedFunctionReplacesTheNoRightControl) {
+    nav.world.security->granted.erase({6, 1});
+    OpenNode(kNodeItemA);
+    ExpectDenialShown();
+    auto denied = Hosted();
+    ASSERT_TRUE(denied);
+
+    OpenNode(kNodeConvert);
+
+    EXPECT_EQ(denied->messages, std::vector<std::string>{"QueryUnload"});
+    EXPECT_EQ(RightsAsked(), (Rights{{6, 1}, {19, 16}, {8, 1}, {3, 1}}));
+    auto& made = Made(std::string(p::kCurrencyConvert));
+    ASSERT_EQ(made.size(), 1u);
+    ExpectHostedInPlaceOfTheList(made[0], p::kCurrencyConvert);
+    EXPECT_FALSE(HasErrInfo(made[0]->shows.at(0)));
+}
+
+TEST_F(OpenFunctionTest, DenialReplacesTheHostedControlForGood) {
+    nav.world.security->granted.erase({8, 1});
+    OpenNode(kNodeItemA);
+    OpenNode(kNodeConvert);
+
+    auto& items = Made(std::string(p::kLdgItem));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->messages, std::vector<std::string>{"QueryUnload"});
+    ExpectDenialShown();
+
+    // Coming back makes a new control; the unloaded one is not shown again.
+    OpenNode(kNodeItemA);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectHostedInPlaceOfTheList(items[1], p::kLdgItem);
+    EXPECT_EQ(items[0]->shows.size(), 1u);
 }
 
 // Node 180 maps to row 1, whose empty ProgID means the list: the control gets QueryUnload, the
@@ -179,6 +315,13 @@
     EXPECT_EQ(Frm().Model().CurLookView, 1);
     // The name of the last hosted control stays.
     EXPECT_EQ(Frm().SubAppObjectName, p::kLdgItem);
+
+    // From the list the function opens afresh, with its rights check and a new control.
+    nav.world.security->calls.clear();
+    OpenNode(kNodeItemA);
+    EXPECT_EQ(RightsAsked(), (Rights{{6, 1}}));
+    ASSERT_EQ(Made(std::string(p::kLdgItem)).size(), 2u);
+    ExpectHostedInPlaceOfTheList(Made(std::string(p::kLdgItem))[1], p::kLdgItem);
 }
 
 // FLookView 7 has no row: the framework shows a message, the hosted control is unloaded and the
@@ -195,6 +338,13 @@
     EXPECT_FALSE(Frm().LV().Visible());
     EXPECT_EQ(Frm().Model().CurLookView, 7);
     EXPECT_EQ(nav.frame->captions.back(), "Z/5合并报表\\系统管理\\未知");
+
+    // The empty pane takes the next known function as usual, without another message.
+    OpenNode(kNodeItemA);
+    ASSERT_EQ(Made(std::string(p::kLdgItem)).size(), 2u);
+    ExpectHostedInPlaceOfTheList(Made(std::string(p::kLdgItem))[1], p::kLdgItem);
+    EXPECT_EQ(Frm().Model().CurLookView, 4);
+    EXPECT_EQ(nav.world.framework->messages.size(), 1u);
 }
 
 // Row 35 lists no rights, so its control is hosted without any security call.
@@ -251,6 +401,29 @@
     EXPECT_TRUE(nav.world.security->calls.empty());
 }
 
+TEST_F(SchemeGuardTest, LosingTheSchemeRightStopsTheReShowUntilItReturns) {
+    nav.treeInfo->grantedSchemes = {7};
+    OpenNode(45);
+    auto control = Hosted();
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->shows.size(), 1u);
+
+    // The service's answer and the model's flag change together, as a real loss of the right would.
+    nav.treeInfo->grantedSchemes.clear();
+    Frm().Model().ClassRight = false;
+    Frm().Model().TreeList->SetFilter("FPathID=45");
+    Frm().Pane().OpenFunction();
+    EXPECT_EQ(control->shows.size(), 1u);
+    EXPECT_FALSE(Frm().Form().DrawingSuspended());
+
+    nav.treeInfo->grantedSchemes = {7};
+    Frm().Model().ClassRight = true;
+    Frm().Model().TreeList->SetFilter("FPathID=45");
+    Frm().Pane().OpenFunction();
+    EXPECT_EQ(control->shows.size(), 2u);
+    EXPECT_EQ(RightsAsked(), (Rights{{6, 1}}));  // only the first opening asked
+}
+
 TEST_F(SchemeGuardTest, WithTheSchemeRightNode45OpensWithTheSchemeInTheContext) {
     // Granting scheme 7 lets node 45 open, and its context then carries type 3, class 7 and
     // version 2 in place of the -1 values used in system management.
